InstallGraphViews does all the wiring of the Graph tab in one long body: building the panel, the tab's title, the drawing callbacks, graph requests, the track bar, the kind buttons, copying, hiding and showing, and the popup menu. The rule that only the bursts graph can do without an extract is written out twice, and so is the test for a picture that can be copied, so the copies can drift apart. Please break the wiring into separately readable parts with each of these rules stated once. Callers and users must notice no difference.

InstallGraphViews currently does every job of the Graph tab in a single body. It creates the source and the panel, names the tab, registers the window's refresh, redraw and release callbacks, answers graphRequested, drives the slider, connects the kind buttons, handles copying, hiding and showing, and fills the popup. The only structure is a comment in front of most groups. Someone who wants to know what touches the track bar has to read past code for unrelated commands to be sure that nothing was missed.

The length alone would be tolerable, but some decisions are also written more than once. The condition `!ViewState.ExtractMode && Options->Get(opt::GraphKind) != kGraphBursts` stands in DrawGraph, where it switches the graph off, and again in the graphRequested handler, where it makes the window choose a selection first. These are two answers to one question: does the chosen graph lack the extract it needs? If one more kind were ever allowed on the whole text and only one place were changed, the request handler would make a selection for a graph that DrawGraph no longer hides, or the other way round.

The copy command has the same problem in a less obvious form. Its handler returns when `!ViewState.GraphShown || panel->Image().isNull()`, while its enabled condition is `ViewState.GraphShown && !panel->Image().isNull()`. One is the exact negation of the other, but the reader has to work that out. A named predicate, GraphPictureShown, makes it plain that the command is enabled exactly when it would act.

I therefore want small functions in the file's anonymous namespace, one per job, with InstallGraphViews reduced to a list of calls. The existing DrawGraph already shows the style: a free function that takes the window, the panel and the slider as parameters. The alternative is a controller object that holds those three as members, but it would need an owner and a lifetime of its own. The lambdas already capture what they need, so such an object would add a question without answering one.

The lifetime of captures is the point I check first, because the lambdas now outlive a helper instead of InstallGraphViews itself. A lambda that captures `&window` where `window` is a reference parameter refers to the form itself, not to the parameter, so it stays valid after the helper returns. That is already the situation today, since InstallGraphViews also returns long before any callback runs. `panel` and `bar` are pointers captured by value, and `draw` and `copy` are copied into whatever stores them.

The extract rule becomes GraphLacksExtract. Take a loaded text, ExtractMode off and GraphKind 1, the areas graph. Today DrawGraph evaluates true && true && true and sets GraphShown to false, and the request handler enters its selection branch. With the helper, GraphLacksExtract returns true and both places do the same. With GraphKind 4, the bursts graph, the inequality is false, so DrawGraph leaves GraphShown alone and the handler goes directly to RazAffichageEtGraphe, before and after.

I keep `window.TextLoaded()` outside that predicate. DrawGraph tests it and the request handler does not, so folding it into the shared rule would change the handler when no text is open. The two callers share only the part about the kind and the extract, and the helper should state just that part.

The slider settings are read in two places as well, both through `ConfigureGraphTrackBar(Options->Get(opt::GraphKind))`. I give that expression one name, ChosenTrackBar, and move the block that writes range, steps, position, enabled state and visibility into ApplyTrackBar. The QSignalBlocker moves with the block. It has to, because setting the range or the value without it could fire valueChanged and make the program treat its own update as a move by the user.

It is tempting to let the handler that follows the `drawn` signal call ApplyTrackBar too, but I leave it narrower. It returns early when the kind has no visible slider and otherwise sets only the value, and it does not know the `shown` flag that the enabled state depends on. For the distribution graph, whose bar width runs from 14 to 36, a setting of 20 gives `setValue(20)` in that handler, and this stays so. DrawGraph goes on applying the full settings after `panel->Refresh(mode)`.

The order of connections needs care, because `drawn` has two receivers, the tab title and the slider, and Qt calls them in the order in which they were connected. The title is connected first today. I keep the helper calls in the same sequence as the present code, so the title handler still comes before the slider handler. The callbacks registered on the window also keep their order among themselves: refresh, then redraw, then release.

For copying, the two handler registrations and the loop that sets conditions cover the same two commands, CopyGraphDsClipBrd and PopupImageGrapheCopier. One loop can give each command its handler and its condition together. With GraphShown true and a null image, the handler returns without touching the clipboard and the condition yields false, as they do now. With a picture present, the copy goes ahead and the condition yields true.

The popup is filled between the code for hiding and the code for showing the graph, which separates two halves of one subject. I move the filling into its own function, called last. The menu receives the same separator and the same four actions in the same order. `window.Command(id)` is documented as never null and returns an action that the window already owns, so it does not matter that MenuAfficherGraphe gets its handler before the menu is filled rather than after.

Nothing outside has to change. The application's window installation calls `InstallGraphViews(window)`, and the signature and the namespace stay as they are. Everything new has internal linkage. I put the word graph or the track bar into the helper names so that they are unlikely to collide with something declared in the included headers, and a build will settle that.

Existing tests of the Graph tab should pass untouched, and that is the main check on a restructuring like this. If coverage is thin, the cases worth pinning are a request for the areas graph outside an extract, which must make a selection first; the same request for bursts, which must not; the copy command with and without a picture; and the popup's four window commands in their order. A further useful case is that redrawing the graph moves the slider without triggering its valueChanged handler.

@@ -48,17 +48,19 @@
   }
 }
 
-// The graph part of ForcerAffichage: outside an extract only the bursts
-// graph stays; the panel shows when a graph is shown, and the Graph tab
-// names the graph drawn.
-void DrawGraph(TVekEditForm& window, GraphPanel* panel, QSlider* bar, int32_t mode) {
-  if (window.TextLoaded() && !ViewState.ExtractMode && Options->Get(opt::GraphKind) != kGraphBursts)
-    ViewState.GraphShown = false;
-  const bool shown = ViewState.GraphShown && window.TextLoaded();
-  window.ShowGraphPanel(shown);
-  panel->Refresh(mode);
-  // ConfigureGraphTrackBar: the slider of the kind chosen.
-  const TGraphTrackBar settings = ConfigureGraphTrackBar(Options->Get(opt::GraphKind));
+// The graph of the kind chosen needs an extract and none is shown (only the
+// bursts graph does without).
+bool GraphLacksExtract() { return !ViewState.ExtractMode && Options->Get(opt::GraphKind) != kGraphBursts; }
+
+// A graph is shown and its picture drawn.
+bool GraphPictureShown(const GraphPanel* panel) { return ViewState.GraphShown && !panel->Image().isNull(); }
+
+// ConfigureGraphTrackBar: the slider of the kind chosen.
+TGraphTrackBar ChosenTrackBar() { return ConfigureGraphTrackBar(Options->Get(opt::GraphKind)); }
+
+// Gives the slider every setting of the kind chosen, its own signals silent.
+void ApplyTrackBar(QSlider* bar, bool shown) {
+  const TGraphTrackBar settings = ChosenTrackBar();
   const QSignalBlocker block(bar);
   bar->setRange(settings.minimum, settings.maximum);
   bar->setSingleStep(settings.lineStep);
@@ -68,9 +70,19 @@
   bar->setVisible(settings.visible);
 }
 
-}  // namespace
-
-void InstallGraphViews(TVekEditForm& window) {
+// The graph part of ForcerAffichage: outside an extract only the bursts
+// graph stays; the panel shows when a graph is shown, and the Graph tab
+// names the graph drawn.
+void DrawGraph(TVekEditForm& window, GraphPanel* panel, QSlider* bar, int32_t mode) {
+  if (window.TextLoaded() && GraphLacksExtract()) ViewState.GraphShown = false;
+  const bool shown = ViewState.GraphShown && window.TextLoaded();
+  window.ShowGraphPanel(shown);
+  panel->Refresh(mode);
+  ApplyTrackBar(bar, shown);
+}
+
+// The graph panel, filling the page of the Graph tab.
+GraphPanel* CreateGraphPanel(TVekEditForm& window) {
   // The source lives as long as the panel: both belong to the Graph tab.
   auto* source = new EngineGraphSource;
   auto* panel = new GraphPanel(*source, window, window.GraphContainer());
@@ -78,15 +90,22 @@
   auto* layout = new QVBoxLayout(window.GraphContainer());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel);
-  QSlider* bar = window.GraphTrackBar();
-  auto draw = [&window, panel, bar](int32_t mode) { DrawGraph(window, panel, bar, mode); };
-  // The Graph tab names the graph drawn (every drawing, a resize's too).
+  return panel;
+}
+
+// The Graph tab names the graph drawn (every drawing, a resize's too).
+void ConnectGraphTabTitle(TVekEditForm& window, GraphPanel* panel) {
   QObject::connect(panel, &GraphPanel::drawn, &window, [&window](int kind) {
     QTabWidget* tabs = window.PageControl3();
     const int tab = tabs->indexOf(window.GraphContainer());
     tabs->setTabText(tab, kind >= 1 && kind <= 5 ? FromCp1252(GraphLabel(kKindNames[kind])) : MessageText(kMsgGraph));
   });
-
+}
+
+// When the window has the graph drawn: after an analysis, at a redraw and
+// when the text is released.
+void ConnectGraphDrawing(TVekEditForm& window, GraphPanel* panel, QSlider* bar) {
+  auto draw = [&window, panel, bar](int32_t mode) { DrawGraph(window, panel, bar, mode); };
   window.AddRefreshCallback([panel, draw] {
     // A burst chosen in the text before is none of this one's.
     ViewState.graph.Reset();
@@ -105,20 +124,27 @@
     ViewState.selection.firstTerm.clear();
     draw(kModeRedraw);
   });
-  // ShowGraph: asked for a graph outside an extract, the window makes a
-  // selection first (the References list's first line when the list shown
-  // selects nothing).
+}
+
+// ShowGraph: asked for a graph outside an extract, the window makes a
+// selection first (the References list's first line when the list shown
+// selects nothing).
+void ConnectGraphRequests(TVekEditForm& window, GraphPanel* panel) {
   QObject::connect(panel, &GraphPanel::graphRequested, &window, [&window] {
-    if (!ViewState.ExtractMode && Options->Get(opt::GraphKind) != kGraphBursts) {
+    if (GraphLacksExtract()) {
       if (!SelectsForAGraph(window.SelectedResultType())) window.ShowResultType(ClassListIndexOfLevel(1));
       window.ClickResultLine(0);
     }
     window.RazAffichageEtGraphe();
   });
+}
+
+// The track bar and the graph, each following the other.
+void ConnectGraphTrackBar(TVekEditForm& window, GraphPanel* panel, QSlider* bar) {
   // The track bar follows the setting, also where a click on the graph
   // changed it (Shift fewer objects, Ctrl+Shift more).
   QObject::connect(panel, &GraphPanel::drawn, bar, [bar](int) {
-    const TGraphTrackBar settings = ConfigureGraphTrackBar(Options->Get(opt::GraphKind));
+    const TGraphTrackBar settings = ChosenTrackBar();
     if (!settings.visible) return;
     const QSignalBlocker block(bar);
     bar->setValue(settings.position);
@@ -136,6 +162,10 @@
     if (!ViewState.GraphShown || !bar->isVisible() || !bar->isEnabled()) return;
     bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
   });
+}
+
+// The window's tool buttons that choose the graph kind.
+void ConnectGraphKindButtons(TVekEditForm& window, GraphPanel* panel) {
   const std::pair<CommandId, int> buttons[] = {{CommandId::ToolButtonGrapheAire, kGraphAreas},
                                                {CommandId::ToolButtonGrapheEtoile, kGraphStar},
                                                {CommandId::ToolButtonGrapheRepartition, kGraphDistribution},
@@ -143,18 +173,25 @@
                                                {CommandId::ToolButtonGrapheActeurs, kGraphActors}};
   for (const auto& [id, kind] : buttons)
     window.SetCommandHandler(id, [panel, graph = kind] { panel->ShowKind(graph); });
-  // The graph's picture to the clipboard.
+}
+
+// The graph's picture to the clipboard.
+void ConnectGraphCopying(TVekEditForm& window, GraphPanel* panel) {
   const auto copy = [panel] {
-    if (!ViewState.GraphShown || panel->Image().isNull()) return;
+    if (!GraphPictureShown(panel)) return;
     ShowHourglass();
     CurrentDesktop().SetClipboardImage(panel->Image());
     RestoreCursor();
   };
-  window.SetCommandHandler(CommandId::CopyGraphDsClipBrd, copy);
-  window.SetCommandHandler(CommandId::PopupImageGrapheCopier, copy);
   // Copying needs a graph drawn.
-  for (CommandId id : {CommandId::CopyGraphDsClipBrd, CommandId::PopupImageGrapheCopier})
-    window.SetCommandCondition(id, [panel] { return ViewState.GraphShown && !panel->Image().isNull(); });
+  for (CommandId id : {CommandId::CopyGraphDsClipBrd, CommandId::PopupImageGrapheCopier}) {
+    window.SetCommandHandler(id, copy);
+    window.SetCommandCondition(id, [panel] { return GraphPictureShown(panel); });
+  }
+}
+
+// The commands that hide the graph and show it again.
+void ConnectGraphVisibility(TVekEditForm& window, GraphPanel* panel) {
   // Hide the graph: the show-graph option off, the panel hidden.
   window.SetCommandHandler(CommandId::PopupImageGrapheCacher, [&window] {
     ViewState.GraphShown = false;
@@ -162,18 +199,38 @@
     window.RazAffichageEtGraphe();
   });
   window.SetCommandCondition(CommandId::PopupImageGrapheCacher, [] { return ViewState.GraphShown; });
+  // Show the graph: the option that hides it off, the graph of the kind chosen.
+  window.SetCommandHandler(CommandId::MenuAfficherGraphe, [panel] {
+    Options->Set(opt::ShowGraph, uint8_t{1});
+    panel->ShowKind(Options->Get(opt::GraphKind));
+  });
+  window.SetCommandCondition(CommandId::MenuAfficherGraphe,
+                             [&window] { return window.TextLoaded() && !ViewState.GraphShown; });
+}
+
+// The window's commands in the popup menu of the picture.
+void FillGraphPopup(TVekEditForm& window, GraphPanel* panel) {
   QMenu* popup = panel->Popup();
   popup->addSeparator();
   for (CommandId id : {CommandId::PopupImageGrapheCopier, CommandId::PopupImageGrapheCacher, CommandId::MenuGraphe,
                        CommandId::MenuCouleurs})
     popup->addAction(window.Command(id));
-  // Show the graph: the option that hides it off, the graph of the kind chosen.
-  window.SetCommandHandler(CommandId::MenuAfficherGraphe, [panel] {
-    Options->Set(opt::ShowGraph, uint8_t{1});
-    panel->ShowKind(Options->Get(opt::GraphKind));
-  });
-  window.SetCommandCondition(CommandId::MenuAfficherGraphe,
-                             [&window] { return window.TextLoaded() && !ViewState.GraphShown; });
+}
+
+}  // namespace
+
+void InstallGraphViews(TVekEditForm& window) {
+  GraphPanel* panel = CreateGraphPanel(window);
+  QSlider* bar = window.GraphTrackBar();
+  // The tab's title before the track bar: both follow GraphPanel::drawn.
+  ConnectGraphTabTitle(window, panel);
+  ConnectGraphDrawing(window, panel, bar);
+  ConnectGraphRequests(window, panel);
+  ConnectGraphTrackBar(window, panel, bar);
+  ConnectGraphKindButtons(window, panel);
+  ConnectGraphCopying(window, panel);
+  ConnectGraphVisibility(window, panel);
+  FillGraphPopup(window, panel);
 }
 
 }  // namespace quilor::ui
